Make RemovePickTool in TezToolManager let go of the tool completely. Today a removed pick tool is stopped but keeps its pointer to the manager. It can still be handed the input being delivered at that moment, and the drags, modifier changes and release of a gesture it had captured.

Once removed, a pick tool should hear nothing more from the manager and should no longer point to it, unless it is also on the modal stack. The rest of a gesture it had captured must not go to another tool. End must also be safe when a tool's Stop changes the pick set.

RemovePickTool erases the tool from m_pickTools and calls Stop on it, and that is all. The comment in the TezTool header promises more: a tool's manager is a plain pointer, and the manager clears it when it lets the tool go. End keeps that promise for the pick tools it still holds, because it calls SetToolManager(nullptr) after each Stop. A tool that was removed earlier is no longer in the set by then, so End never reaches it, and its pointer outlives the manager.

The second part of the problem is delivery. Press, Release, OnMouseDblClick, OnMouseMove, OnMouseWheel, OnKeyDown and OnModifierKeyChange each copy m_pickTools and walk the copy. The copy keeps the iteration valid when a tool changes the set while it is told. It also means that a tool removed halfway through the walk is still in the copy, so it is called after its Stop has run.

The third part is the capture. When a pick tool answers a press with true, m_capturedTool holds it, and RemovePickTool does not look at that member. OnMouseDrag, Release and OnModifierKeyChange then go on calling the captured tool, whether or not it is still a pick tool.

These parts have to be solved together. If I only cleared the pointer in RemovePickTool, the stale deliveries would reach a tool whose GetToolManager answers null. A tool that goes through its manager in a handler, as the rotate tool does when it calls manager->SetRotateMode, could then dereference null. So the pointer may be cleared only if the removed tool is also kept out of the deliveries.

For the walks I want one helper that copies the set, checks IsPickTool before each call and gives back the tool that answered true. It can be a free function template in the unnamed namespace, because GetPickTools and IsPickTool are public, and so the class declaration stays as it is. The copy remains necessary, since iterating over the live set would break on an erase. A tool added during the walk is not in the copy, so it still waits for the next input, as it does now.

OnMouseMove does not fit the helper well. It walks the set twice, first asking IsMouseMoveMapRequired and then delivering the move with the resulting id. Two separate copies would let a tool added during the first walk receive a move without having been asked whether it needs an id. I therefore keep the single copy there and test IsPickTool in both loops. The comment saying that every pick tool hears the move needs a qualification to match.

The obvious treatment of the capture would be to reset m_capturedTool inside RemovePickTool, but that has a bad side effect. With no capture, OnMouseDrag falls through to the zoom window or the active tool, and Release offers the event to the other pick tools when no drag is running. The active tool and the pick tools later in pointer order never heard the press, because the captured tool took it. They would get the tail of somebody else's gesture.

Instead I leave m_capturedTool set and call the tool only while IsPickTool still holds for it. The member then means that the gesture is taken, and it keeps meaning that until Release clears it. The removed tool hears nothing, and nobody else gets the remainder. The same rule covers a tool that removes itself inside its own press handler and answers true: Press still records it as captured, so the drags and the release that follow are absorbed.

Here is one gesture with values. A pick tool takes a press at (100, 100), the program removes it, and the pointer then moves to (110, 100) and is released there. Under the present lines the tool gets Stop, then OnMouseDrag with (110, 100), then OnMouseUp with (110, 100). Under the new lines it gets Stop and nothing after that. The active tool hears neither event, and m_capturedTool is null once the release is over.

A second example concerns keys. Let tools A and B be in the set with A first in pointer order, and let A's OnKeyDown remove B and answer false. At present B is stopped and then receives the same key. With the check before each call B is passed over, and the key goes on to the active tool as it would if B had never been there.

The order inside RemovePickTool matters. Stop should run while the tool still has its manager, because a tool may reset manager state from Stop, and the pointer goes only afterwards. There are two cases where it must stay. The same tool may also sit on the modal stack, where it still needs its manager, and its Stop may have added it to the pick set again. I test for both after Stop, walking the stack through GetActiveTool and GetNext.

End has a related weakness. It iterates over m_pickTools itself while it calls Stop, so a Stop that removes its own tool erases the node the loop stands on, which is undefined behaviour. Walking a copy and passing each tool to RemovePickTool avoids that. It also means that a companion already removed by another tool's Stop is not stopped twice, since erase then returns 0. I do not want a loop that runs until the set is empty, because a tool that adds itself back from Stop would keep it going forever. Anything added during the walk just has its pointer cleared before the set is emptied.

For callers, the visible difference is that GetToolManager on a removed pick tool answers null unless the tool is on the modal stack. The view command removes its pick point and widget tools and adds them as well. Adding a tool presumably hands it the manager again, so I expect removing and adding back to keep working, but it is worth checking that nothing there uses the manager through a tool in between.

Tests should pin down the pointer after RemovePickTool, both for an ordinary tool and for one that is also pushed. They should remove a later tool from an earlier tool's handler and expect no call after Stop. A captured tool removed before a drag should hear neither the drag nor the release, and the active tool should hear neither of them either, while the next press is delivered normally. Finally, End should run with a tool whose Stop removes another pick tool, and each of the two should be stopped exactly once.

@@ -45,6 +45,29 @@
 
 HookRegistration const g_hooks;
 
+// Offers one input to the pick tools in pointer order until one answers true, and gives that tool,
+// or null when none did. The walk runs over a copy, because a tool may change the set while it is
+// told: a tool that has left the set before its turn is passed over, and one that was added waits
+// for the next input.
+template <class Offer>
+TezRef<TezTool> OfferToPickTools(TezToolManager& manager, Offer const& offer)
+{
+    std::set<TezRef<TezTool>> const pickTools = manager.GetPickTools();
+    for (TezRef<TezTool> const& tool : pickTools)
+        if (manager.IsPickTool(tool) && offer(*tool))
+            return tool;
+    return nullptr;
+}
+
+// Whether the tool is in the modal stack, on top or beneath.
+bool IsStacked(TezToolManager& manager, TezRef<TezTool> const& tool)
+{
+    for (TezRef<TezTool> held = manager.GetActiveTool(); held; held = held->GetNext())
+        if (held == tool)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TezRef<TezToolManager> TezToolManager::Create(TezRenderView* view)
@@ -72,10 +95,13 @@
 {
     ClearAllTools();
     m_capturedTool = nullptr;
-    for (TezRef<TezTool> const& tool : m_pickTools) {
-        tool->Stop();
+    // A copy: a tool's Stop may change the set.
+    std::set<TezRef<TezTool>> const pickTools = m_pickTools;
+    for (TezRef<TezTool> const& tool : pickTools)
+        RemovePickTool(tool);
+    // What a Stop has added meanwhile is let go without another Stop, which might add again.
+    for (TezRef<TezTool> const& tool : m_pickTools)
         tool->SetToolManager(nullptr);
-    }
     m_pickTools.clear();
     m_renderView = nullptr;
 }
@@ -127,10 +153,17 @@
     tool->Start();
 }
 
+// Stop runs while the tool still has its manager; the pointer is cleared only afterwards. A capture
+// is left standing until the release: the removed tool hears no more of the gesture, and no other
+// tool is handed the rest of a gesture whose press it never heard.
 void TezToolManager::RemovePickTool(TezRef<TezTool> tool)
 {
-    if (m_pickTools.erase(tool) > 0)
-        tool->Stop();
+    if (m_pickTools.erase(tool) == 0)
+        return;
+    tool->Stop();
+    // The modal stack may hold the same tool, and its Stop may have added it again.
+    if (!IsPickTool(tool) && !IsStacked(*this, tool))
+        tool->SetToolManager(nullptr);
 }
 
 bool TezToolManager::IsPickTool(TezRef<TezTool> tool) { return m_pickTools.count(tool) > 0; }
@@ -165,13 +198,12 @@
     unsigned long const id = PickAt(x, y);
     m_lastPickedId = id;
     m_capturedTool = nullptr;
-    // A copy: a tool may add or remove pick tools while it is told.
-    std::set<TezRef<TezTool>> const pickTools = m_pickTools;
-    for (TezRef<TezTool> const& tool : pickTools)
-        if (((*tool).*handler)(x, y, id, first, second)) {
-            m_capturedTool = tool;
-            return true;
-        }
+    // A tool that removes itself while it takes the press is captured all the same, so that the
+    // rest of the gesture goes to nobody else.
+    auto const offer = [&](TezTool& tool) { return (tool.*handler)(x, y, id, first, second); };
+    m_capturedTool = OfferToPickTools(*this, offer);
+    if (m_capturedTool)
+        return true;
     if (TezRef<TezTool> active = m_activeTool)
         return ((*active).*handler)(x, y, id, first, second);
     return false;
@@ -215,12 +247,15 @@
 void TezToolManager::OnMouseDrag(int x, int y, bool first, bool second)
 {
     UpdateDragging(x, y);
-    if (m_capturedTool)
-        m_capturedTool->OnMouseDrag(x, y, first, second);
-    else if (m_zoomWindowActive)
+    if (TezRef<TezTool> captured = m_capturedTool) {
+        // Removed since the press: the drag is dropped.
+        if (IsPickTool(captured))
+            captured->OnMouseDrag(x, y, first, second);
+    } else if (m_zoomWindowActive) {
         TezToolZoomWindow::DragZoomWindow(m_renderView, m_zoomRectangle, x, y, m_downX, m_downY);
-    else if (TezRef<TezTool> active = m_activeTool)
+    } else if (TezRef<TezTool> active = m_activeTool) {
         active->OnMouseDrag(x, y, first, second);
+    }
 }
 
 // wasDragging is false on the event that starts the drag and true after it, so the rotate cursor
@@ -273,15 +308,16 @@
                              bool zoomWindow)
 {
     if (!m_dragging && !m_capturedTool) {
-        std::set<TezRef<TezTool>> const pickTools = m_pickTools;
-        for (TezRef<TezTool> const& tool : pickTools)
-            if (((*tool).*handler)(x, y, first, second))
-                return;
-    }
-    // The captured tool's answer is ignored, and the capture ends with this release.
+        auto const offer = [&](TezTool& tool) { return (tool.*handler)(x, y, first, second); };
+        if (OfferToPickTools(*this, offer))
+            return;
+    }
+    // The captured tool's answer is ignored, and the capture ends with this release. A tool removed
+    // since the press is not told, but the release still goes to nobody else.
     if (m_capturedTool) {
         TezRef<TezTool> captured = m_capturedTool;
-        ((*captured).*handler)(x, y, first, second);
+        if (IsPickTool(captured))
+            ((*captured).*handler)(x, y, first, second);
         m_capturedTool = nullptr;
     } else if (zoomWindow && m_zoomWindowActive) {
         m_zoomWindowActive = false;
@@ -312,12 +348,10 @@
 // from the press, and the active tool is then not told.
 void TezToolManager::OnMouseDblClick(int x, int y, bool first, bool second)
 {
-    std::set<TezRef<TezTool>> const pickTools = m_pickTools;
-    for (TezRef<TezTool> const& tool : pickTools)
-        if (tool->OnMouseDblClick(x, y, first, second)) {
-            m_capturedTool = nullptr;
-            return;
-        }
+    if (OfferToPickTools(*this, [&](TezTool& tool) { return tool.OnMouseDblClick(x, y, first, second); })) {
+        m_capturedTool = nullptr;
+        return;
+    }
     if (TezRef<TezTool> active = m_activeTool)
         active->OnMouseDblClick(x, y, first, second);
 }
@@ -329,14 +363,17 @@
     // Everyone is asked: a tool may track the pointer as it answers.
     bool wanted = false;
     for (TezRef<TezTool> const& tool : pickTools)
-        wanted = tool->IsMouseMoveMapRequired(x, y, first, second) || wanted;
+        if (IsPickTool(tool))
+            wanted = tool->IsMouseMoveMapRequired(x, y, first, second) || wanted;
     if (active)
         wanted = active->IsMouseMoveMapRequired(x, y, first, second) || wanted;
-    // The id stays 0 when no tool asked, which spares the identity map on plain moves; every pick
-    // tool and then the active tool hears the move either way.
+    // The id stays 0 when no tool asked, which spares the identity map on plain moves; the pick
+    // tools and then the active tool hear the move either way. One copy serves both loops, so a
+    // tool added while the others are asked waits for the next move; one removed is passed over.
     unsigned long const id = wanted ? PickAt(x, y) : 0;
     for (TezRef<TezTool> const& tool : pickTools)
-        tool->OnMouseMove(x, y, id, first, second);
+        if (IsPickTool(tool))
+            tool->OnMouseMove(x, y, id, first, second);
     if (active)
         active->OnMouseMove(x, y, id, first, second);
 }
@@ -345,10 +382,8 @@
 // negated, so a positive wheel delta moves the eye nearer.
 bool TezToolManager::OnMouseWheel(int delta, bool first, bool second)
 {
-    std::set<TezRef<TezTool>> const pickTools = m_pickTools;
-    for (TezRef<TezTool> const& tool : pickTools)
-        if (tool->OnMouseWheel(delta, first, second))
-            return true;
+    if (OfferToPickTools(*this, [&](TezTool& tool) { return tool.OnMouseWheel(delta, first, second); }))
+        return true;
     if (TezRef<TezTool> active = m_activeTool)
         if (active->OnMouseWheel(delta, first, second))
             return true;
@@ -358,10 +393,8 @@
 
 bool TezToolManager::OnKeyDown(int key, bool first, bool second)
 {
-    std::set<TezRef<TezTool>> const pickTools = m_pickTools;
-    for (TezRef<TezTool> const& tool : pickTools)
-        if (tool->OnKeyDown(key, first, second))
-            return true;
+    if (OfferToPickTools(*this, [&](TezTool& tool) { return tool.OnKeyDown(key, first, second); }))
+        return true;
     TezRef<TezTool> active = m_activeTool;
     return active && active->OnKeyDown(key, first, second);
 }
@@ -373,12 +406,15 @@
 {
     if ((m_rotateCursor != 0 && m_dragging) || m_rotateMode)
         UpdateRotateCursor(first, second, m_dragging);
-    if (m_capturedTool) {
-        m_capturedTool->OnModifierKeyChange(first, second, third);
+    if (TezRef<TezTool> captured = m_capturedTool) {
+        if (IsPickTool(captured))
+            captured->OnModifierKeyChange(first, second, third);
     } else if (!m_dragging) {
-        std::set<TezRef<TezTool>> const pickTools = m_pickTools;
-        for (TezRef<TezTool> const& tool : pickTools)
-            tool->OnModifierKeyChange(first, second, third);
+        // The handler has no answer, so the offer goes on to the last tool.
+        OfferToPickTools(*this, [&](TezTool& tool) {
+            tool.OnModifierKeyChange(first, second, third);
+            return false;
+        });
     }
 }
 
